The DXF import tests say that a refused drawing leaves the model as it was, but they compare only how many vertices, half-edges and facets it has. A refused load that moved a vertex, retyped a crease or altered a reference vertex would still pass. Please make these tests compare the contents of the mesh and the reference vertices, for refused loads (drawings of curves alone and binary files too) and for reference point imports that fail. A successful reference point import should be held to adding reference vertices and changing nothing else there. The comparison itself needs a test.

The contract at stake is in the import header: `load_dxf` refuses a drawing "leaving m as it was", and `import_dxf_points` returns -1 "with m unchanged". That matters to a user who has a sheet open and picks the wrong file. The tests are the place where this promise is held, so they should look at what the promise covers.

Today the refused-drawing loop takes three numbers before the load, `verts`, `edges` and `faces`, and compares the same three list sizes afterwards. `check_consistency` then confirms that the mesh is still valid. Neither check says that it is still the same mesh, because a valid mesh of the same size can have other positions, other crease types or other target angles.

A concrete input shows the gap. `flat_square_with_diagonal` has 4 vertices, 10 half-edges (five edges, two halves each) and 2 facets. Suppose a refused load shifted the last vertex by 1 in z. The sizes would still be 4, 10 and 2, so the three `EXPECT_EQ` lines would pass. With a snapshot taken before the load, the last vertex's `pos` differs from the recorded one, and the check fails with "vertex 3 changed".

The reference point tests have the same weakness in two forms. The successful import compares only `vertlist.size()` for the mesh, so it says nothing about half-edges, facets or positions. The failing import runs on a model without reference vertices and checks that `refvertlist` is still empty, which cannot show whether an existing reference vertex survives a failure.

I want one snapshot type for all of these rather than more `EXPECT_EQ` lines in each test. `ModelState` records one tuple per element, in list order, for vertices, half-edges, facets and reference vertices. The tuples hold positions, target positions, normals, links, types, fold angles, rest lengths, areas and a few flags. Tuples compare member by member with the exact `operator==` that `vector3dT` already has, so I need no hand-written comparison and no assumption about the language version beyond what the file uses.

Each tuple starts with the element's address, and the links are addresses as well. The model owns its elements in `std::list`, where an element that nobody touches keeps its address. Comparing addresses therefore also catches a mesh that was thrown away and rebuilt with equal values, which would leave a caller's pointers dangling. That is part of what "as it was" has to mean for a half-edge model.

Exact comparison of doubles is right here, although geometry tests usually need a tolerance. Nothing is supposed to be recomputed on a refusal, so each value should be the same one and not merely a close one. The builder rejects geometry that is not finite, so I expect no NaN in these small fixtures that would make a value differ from itself.

I leave some of the model out on purpose. The `flag` marks are working state that the consistency check itself clears, and the ids, revisions and bounding boxes are bookkeeping. The successful import may reasonably refresh some of that bookkeeping when it gains reference vertices, and the header does not settle the point. The snapshot sticks to the mesh and the reference vertices, and its comment says so.

The success case needs a slightly weaker question than the refusals. `unchanged_in` demands equality everywhere. `kept_in` cuts the current reference vertices down to as many as there were before and then asks for the same equality. With one reference vertex before and five after, it compares the first one and ignores the four new ones, while the mesh must still match completely. If the import put its points in front of the old one, the first entry would differ and the check would fail, which matches the header's word "appends".

The model under test should also have something to lose. A flat sheet whose z values are all 0 would hide an accidental flattening, and an empty reference list hides an accidental clearing. `occupied_model` folds the unit square by 1 radian about its valley diagonal and adds a reference vertex at (7, 7, 7), the same point that the reference test places already. Using it in the refused-drawing loop and in the reference tests keeps the setup in one place.

Two refusals are currently tried only on a model called `empty`: the drawing of curves alone and the binary file. On an empty model, a load that wrongly cleared its target would go unnoticed. I run both again on the occupied model, in the test that already covers their reasons. I do not put them in the table of refused drawings, because that table also requires the whole reason to stand in the console text as one run. The curves reason has two lines, and whether they are printed back to back would still have to be checked.

The three size comparisons can give way to the snapshot without loosening anything. The comparison begins with the length of each list, so a lost facet is reported as "facet: 2 before, 1 now" and fails as it does today. The same holds for `verts` in the reference test. In the failing import I keep the existing run on the model without reference vertices, with its `empty()` check, and add the occupied model beside it, because the two start from different states.

A helper that always answered "unchanged" would make all of these tests pass while checking nothing, so it gets its own test. The test moves a vertex, retypes a half-edge, moves the reference vertex and appends a second one, each on a fresh model. `unchanged_in` must be false for all four, and `kept_in` must be true only for the appended vertex. The first three changes leave every list size alone, so they are exactly what the size comparison misses.

On failure, the message names the kind of element and its index, or the two sizes, and collects one such line per list. That is enough to tell a moved vertex from a rebuilt facet list without printing whole tuples. No importer behaviour changes, and the expectations follow from the header's stated contract, so these tests should hold with the program as it stands. The standard headers that the new code needs are `<memory>` for the returned model and `<tuple>` for the records.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/constants.h"
@@ -56,6 +58,95 @@
 size_t count_edges(const Model& m, int type) {
     return static_cast<size_t>(std::count_if(m.edgelist.begin(), m.edgelist.end(),
                                              [&](const Edge& e) { return e.type == type; })) / 2;
+}
+
+// The mesh and the reference vertices of a model, element by element in list
+// order, to tell whether a call left them as they were. The lists own their
+// elements, so one that was not touched keeps its address too. Numbering,
+// work marks and bounding boxes are not looked at.
+class ModelState {
+public:
+    explicit ModelState(const Model& m) : verts_(states(m.vertlist)), ref_verts_(states(m.refvertlist)) {
+        for (const Edge& e : m.edgelist)
+            edges_.emplace_back(&e, e.vert, e.face, e.pair, e.next, e.prev, e.type, e.boundary, e.fold_angle,
+                                e.target_fold_angle, e.rest_length);
+        for (const Face& f : m.facelist) faces_.emplace_back(&f, f.edge, f.area, f.normal, f.flipped);
+    }
+
+    // Whether m still is as recorded; a failure names what differs first in each list.
+    ::testing::AssertionResult unchanged_in(const Model& m) const { return same_as(ModelState(m)); }
+    // The same, but reference vertices added after the recorded ones are allowed.
+    ::testing::AssertionResult kept_in(const Model& m) const {
+        ModelState now(m);
+        if (now.ref_verts_.size() > ref_verts_.size()) now.ref_verts_.resize(ref_verts_.size());
+        return same_as(now);
+    }
+
+private:
+    using Vec = vector3dT<double>;
+    using VertState = std::tuple<const Vert*, Vec, Vec, Vec, double, bool, std::vector<Edge*>>;
+    using EdgeState = std::tuple<const Edge*, const Vert*, const Face*, const Edge*, const Edge*, const Edge*, int,
+                                 bool, double, double, double>;
+    using FaceState = std::tuple<const Face*, const Edge*, double, Vec, bool>;
+
+    static std::vector<VertState> states(const std::list<Vert>& verts) {
+        std::vector<VertState> out;
+        for (const Vert& v : verts)
+            out.emplace_back(&v, v.pos, v.target_pos, v.normal, v.weld_radius, v.boundary, v.edge);
+        return out;
+    }
+    template <class T>
+    static std::string difference(const std::string& kind, const std::vector<T>& before, const std::vector<T>& now) {
+        if (before.size() != now.size())
+            return kind + ": " + std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now\n";
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(before[i] == now[i])) return kind + " " + std::to_string(i) + " changed\n";
+        return "";
+    }
+    ::testing::AssertionResult same_as(const ModelState& now) const {
+        const std::string found = difference("vertex", verts_, now.verts_) + difference("half-edge", edges_, now.edges_) +
+                                  difference("facet", faces_, now.faces_) +
+                                  difference("reference vertex", ref_verts_, now.ref_verts_);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
+    }
+
+    std::vector<VertState> verts_, ref_verts_;
+    std::vector<EdgeState> edges_;
+    std::vector<FaceState> faces_;
+};
+
+// A folded square and one reference vertex: a model with something to lose.
+std::unique_ptr<Model> occupied_model() {
+    auto m = test::folded_square(1.0);
+    m->refvertlist.emplace_back(vector3dT<double>{7, 7, 7}, vector3dT<double>{0, 0, 0});
+    return m;
+}
+
+// The comparison sees changes that leave every list size alone, and tells an
+// added reference vertex from a changed one.
+TEST(DxfImport, ModelStateSeesChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(Model&);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"vertex moved", [](Model& m) { m.vertlist.back().pos.z += 1; }, false},
+        {"half-edge retyped", [](Model& m) { m.edgelist.front().type = edge_supp_valley; }, false},
+        {"reference vertex moved", [](Model& m) { m.refvertlist.front().pos.y = 8; }, false},
+        {"reference vertex added",
+         [](Model& m) { m.refvertlist.emplace_back(vector3dT<double>{1, 2, 3}, vector3dT<double>{0, 0, 0}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = occupied_model();
+        const ModelState before(*m);
+        EXPECT_TRUE(before.unchanged_in(*m));
+        c.change(*m);
+        EXPECT_FALSE(before.unchanged_in(*m));
+        EXPECT_EQ(static_cast<bool>(before.kept_in(*m)), c.kept);
+    }
 }
 
 // Every form, R12 layer colours and a border seen from below included.
@@ -116,16 +207,14 @@
         {"a folder", folder, "could not open file"},
     };
     for (const Case& c : cases) {
-        auto m = test::flat_square_with_diagonal();
-        const size_t verts = m->vertlist.size(), edges = m->edgelist.size(), faces = m->facelist.size();
+        auto m = occupied_model();
+        const ModelState before(*m);
         test::MessageCapture console;
         const LoadResult r = load_dxf(*m, c.path);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
         EXPECT_NE(console.text().find(r.reason + "\n"), std::string::npos) << c.name;
-        EXPECT_EQ(m->vertlist.size(), verts) << c.name;
-        EXPECT_EQ(m->edgelist.size(), edges) << c.name;
-        EXPECT_EQ(m->facelist.size(), faces) << c.name;
+        EXPECT_TRUE(before.unchanged_in(*m)) << c.name;
         EXPECT_TRUE(check_consistency(*m)) << c.name;
     }
 }
@@ -283,6 +372,14 @@
     r = load_dxf(empty, fixture("waterbomb_binary_r2000.dxf"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "binary DXF is not supported");
+
+    // Neither refusal touches a model that holds a sheet already.
+    auto sheet = occupied_model();
+    const ModelState before(*sheet);
+    for (const char* name : {"only_curves_r2000.dxf", "waterbomb_binary_r2000.dxf"}) {
+        EXPECT_FALSE(load_dxf(*sheet, fixture(name)).ok) << name;
+        EXPECT_TRUE(before.unchanged_in(*sheet)) << name;
+    }
 }
 
 // Lines close to others are not merged or dropped by a tolerance of their
@@ -361,13 +458,12 @@
     // A square from (5, 15) to (15, 25) and a loose crease inside it.
     const TempDrawing drawing(line(5, 15, 15, 15, 3) + line(15, 15, 15, 25, 3) + line(15, 25, 5, 25, 3) +
                               line(5, 25, 5, 15, 3) + line(15, 25, 12, 22, 1) + "  0\nEOF\n");
-    auto m = test::flat_square_with_diagonal();
-    m->refvertlist.emplace_back(vector3dT<double>{7, 7, 7}, vector3dT<double>{0, 0, 0});
-    const size_t verts = m->vertlist.size();
+    auto m = occupied_model();
+    const ModelState before(*m);
     test::MessageCapture console;
     ASSERT_EQ(import_dxf_points(*m, drawing.path()), 0);
     EXPECT_NE(console.text().find("Chopping...\nAdding Verts...\nAdded Verts\n"), std::string::npos);
-    EXPECT_EQ(m->vertlist.size(), verts);
+    EXPECT_TRUE(before.kept_in(*m));
     ASSERT_EQ(m->refvertlist.size(), 5u);
     std::vector<std::pair<double, double>> got;
     for (auto it = std::next(m->refvertlist.begin()); it != m->refvertlist.end(); ++it) {
@@ -387,6 +483,11 @@
         test::MessageCapture console;
         EXPECT_EQ(import_dxf_points(*m, path), -1) << path;
         EXPECT_TRUE(m->refvertlist.empty()) << path;
+        // A reference vertex that was there before stays, and so does the mesh.
+        auto occupied = occupied_model();
+        const ModelState before(*occupied);
+        EXPECT_EQ(import_dxf_points(*occupied, path), -1) << path;
+        EXPECT_TRUE(before.unchanged_in(*occupied)) << path;
     }
     test::MessageCapture console;
     Model m;
